The typed row test can go on with its checks when it is not in the state that they assume. If the requested list, dashboard or matrix never comes up, the test still waits for rows and reads them in whatever view is there, so the real failure is buried. After a move or a refresh, a row may be read while the work area still has a rebuild ahead. In the refresh cases, the closing selection check is already satisfied before the click. A failed view switch should end the case with a clear message, rows should be read only once the work area is settled, and the click should start from another selected row wherever the view shows one.

The weak point that matters most is show(). It is a void helper that uses QTRY_COMPARE to wait for the list uid "pA" and then for the map style. When such a macro fails, it records the failure and returns from the function that contains it. Here that function is show(), not the test function. The caller invokes show(view) as a plain statement and does not check whether the switch happened.

Take view 5 and suppose the work area stays in the tree style, whose value is 2. At present the last QTRY_COMPARE in show() gives up and show() returns. The test then waits up to 60000 ms for the node of "t1". A list of pA probably has that node, so the test goes on to compare a list row as if it were a matrix row. The run is marked as failed, but the later comparisons fail for reasons that have nothing to do with the typed values.

I make show() return a bool and have the test check it. The other option is to keep the void helper and ask QTest::currentTestFailed() after the call. That works, but it is easy to forget at the next call site. The window harness already has a helper of the same shape, selectTaskOfProject, which returns false when something does not come within a minute. Following that convention keeps the tests alike.

Returning a bool loses the actual value that QTRY_COMPARE prints. I make up for that in the caller: QVERIFY2 reports the requested view, the current selection uid and the current map style. For the example above, the message reads view 5, list "pA", style 2, which tells at once that the list came and the matrix did not. I store the result in a local first, so that the message is composed after show() has run, whatever order the macro evaluates its arguments in.

The waits inside show() use the default timeout of QTRY_COMPARE, while the waits in the test function allow 60000 ms. Now that a failed switch ends the case, a slow machine should get the same patience in both places. I therefore use QTest::qWaitFor with 60000. The list and matrix branches both start by going to project pA and waiting for it, so they can share that part and differ only in the view call that follows. The dashboard branch keeps its settings and its reload call as they are.

The second weakness is in the waits after a step. The first wait of the test and the first wait after a move both require settled(), which means that no rebuild is running or pending. The refresh wait requires only that the node's itemTitle is "Renamed". The second wait after a move requires only a node, and if that node is not there at once, the event loop runs and the earlier settled() result no longer says anything.

For a refresh this means that the title can already be right while a rebuild is still pending. The test then keeps the node and its typed object and reads from them. I do not know that reloadTask leaves a rebuild behind in practice, but the condition does not exclude it. Adding settled() to both waits closes this, because the node lookup and the settled check are then evaluated together, with no event processing between them.

The third weakness is the closing selection check. In the refresh step the test chooses the row before it calls reloadTask. At the end it calls changeSelectionByIndex for the same row and expects currentUID() to be uid. With uid "t1", the current uid is probably "t1" before that last call, so the check would pass even if changeSelectionByIndex did nothing at all.

To give the check meaning, I choose the row of "g1" first and verify that currentUID() is "g1". Only then do I choose the row under test and expect "t1" or "g1a". A call that does nothing now fails at the comparison with "g1", because the selection would still be "t1". The task "g1" suits this because init() creates it in pA, and it is none of the uids under test. I considered dock()->deselectAll() instead, but clearing a selection does not necessarily clear the current row, so I would be guessing at what currentUID() returns afterwards.

For the other row I take the index from map->indexForNode(), which resolves by uid and so is never stale. That matters after a move, when the positions of neighbouring rows may have changed. The row under test is still selected with the index that its typed object gave, since that is what the check is about. A list of pA has to contain "g1", so I require its node when view is 0. I do not require it on the dashboard or in the matrix, because which tasks those boards place is not this test's subject; where the node exists, it is used.

The same five-argument call is now needed three times: before the refresh, for "g1" and for the row under test. I put it in a small function beside panelOf, which it needs for the last argument. It reads the type and the panel uid from the node's typed values and takes the index from the caller. For the final click this passes what is passed today, since the holder is the panel of the same node.

No existing comparison goes away. The three checks after the click stay as they are, and the data rows need no change because each of them runs through the stricter path. What has to be confirmed by running all the rows is that "g1" can be selected on the boards in the same way as "t1", which I expect because it goes through the same call with its own panel and index.

@@ -18,6 +18,14 @@
         if (XATaskPanel::of(p))
             return p;
     return nullptr;
+}
+
+// Chooses a row as a click on it does: the index given, the kind and the
+// panel from the row's typed values.
+void chooseRow(AIActionMapWidget *map, QQuickItem *node, const QModelIndex &index)
+{
+    const XATaskNode &row = XATaskNode::on(node);
+    map->changeSelectionByIndex(row.type(), index, Qt::NoModifier, row.panelUID(), panelOf(node));
 }
 } // namespace
 
@@ -75,22 +83,26 @@
         QFETCH(QString, uid);
         QFETCH(QString, panel);
         AIActionMapWidget *map = m_window.map();
-        show(view);
+        const bool shown = show(view);
+        QVERIFY2(shown, qPrintable(QStringLiteral("view %1: list \"%2\", style %3")
+                                       .arg(view)
+                                       .arg(m_window.dock()->currentSelectionUID())
+                                       .arg(int(map->mapStyle()))));
         QQuickItem *node = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((node = map->nodeForUID(uid)) && settled(), 60000);
         if (step == QLatin1String("move")) {
             map->dropNodeOnNode(node, "g1a", "pA");
             QTRY_VERIFY_WITH_TIMEOUT(m_window.model()->indexForUID(uid, "pA").parent().isValid() && settled(), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(node = map->nodeForUID(uid), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT((node = map->nodeForUID(uid)) && settled(), 60000);
         } else if (step == QLatin1String("refresh")) {
             QSqlQuery query(QSqlDatabase::database("MASTER"));
             QVERIFY(query.exec(QStringLiteral("update aiitems set name='Renamed' where uid='%1'").arg(uid)));
             // The row chosen, then re-read as an edit elsewhere re-reads it.
-            const XATaskNode &shown = XATaskNode::on(node);
-            map->changeSelectionByIndex(shown.type(), shown.modelIndex(), Qt::NoModifier, shown.panelUID(),
-                                        panelOf(node));
+            chooseRow(map, node, XATaskNode::on(node).modelIndex());
             map->reloadTask(uid);
-            QTRY_VERIFY_WITH_TIMEOUT((node = map->nodeForUID(uid)) && node->property("itemTitle") == "Renamed", 60000);
+            // The new title alone may show while a rebuild is still to come.
+            QTRY_VERIFY_WITH_TIMEOUT((node = map->nodeForUID(uid)) && node->property("itemTitle") == "Renamed"
+                                         && settled(), 60000);
         }
         const XATaskNode *typed = XATaskNode::of(node);
         QVERIFY(typed);
@@ -126,8 +138,15 @@
             QCOMPARE(p.model(), holder->property("model").value<QObject *>());
             QCOMPARE(p.model(), static_cast<const QObject *>(index.model()));
         }
-        // A click selects the row through its typed values.
-        map->changeSelectionByIndex(typed->type(), index, Qt::NoModifier, typed->panelUID(), holder);
+        // A click selects the row through its typed values. Another row is
+        // chosen first: the refresh step has already chosen this one.
+        QQuickItem *other = map->nodeForUID("g1");
+        QVERIFY(other || view != 0); // the list holds g1, a board may leave it out
+        if (other) {
+            chooseRow(map, other, map->indexForNode(other));
+            QCOMPARE(map->currentUID(), QString("g1"));
+        }
+        chooseRow(map, node, index);
         QCOMPARE(map->currentUID(), uid);
         QCOMPARE(map->currentPanelUID(), panel);
         QCOMPARE(map->currentPanelLoadFlag(), typed->loadFlag());
@@ -147,13 +166,11 @@
     }
 
 private:
-    void show(int view)
-    {
-        if (view == 5) {
-            m_window.controller->goToProject("pA");
-            QTRY_COMPARE(m_window.dock()->currentSelectionUID(), QString("pA"));
-            m_window.dock()->viewAsMap(AIActionMapWidget::XA_MapStyle_Eisenhower);
-        } else if (view == 3) {
+    // Shows project pA in a view (0 list, 3 dashboard, 5 matrix); false when
+    // its list or the view's style does not come within a minute.
+    bool show(int view)
+    {
+        if (view == 3) {
             QSettings s;
             s.beginWriteArray("projectDashboardTiles", 1);
             s.setArrayIndex(0);
@@ -163,10 +180,16 @@
             m_window.dock()->reloadItemsBySelection("INTERNAL PROJECT DASHBOARD", false, 0, 0, 0, QString(), 0);
         } else {
             m_window.controller->goToProject("pA");
-            QTRY_COMPARE(m_window.dock()->currentSelectionUID(), QString("pA"));
-            m_window.dock()->viewAsList();
-        }
-        QTRY_COMPARE(int(m_window.map()->mapStyle()), view == 0 ? int(AIActionMapWidget::XA_MapStyle_Tree) : view);
+            if (!QTest::qWaitFor([&]() { return m_window.dock()->currentSelectionUID() == QLatin1String("pA"); },
+                                 60000))
+                return false;
+            if (view == 5)
+                m_window.dock()->viewAsMap(AIActionMapWidget::XA_MapStyle_Eisenhower);
+            else
+                m_window.dock()->viewAsList();
+        }
+        const int style = view == 0 ? int(AIActionMapWidget::XA_MapStyle_Tree) : view;
+        return QTest::qWaitFor([&]() { return int(m_window.map()->mapStyle()) == style; }, 60000);
     }
 
     bool settled() const { return !m_window.map()->scene()->rebuildInProgress() && !m_window.map()->rebuildPending(); }
